When a host's frame is not byte for byte what the test host gives, the failure names only the host, the frame number and the command. A rounding error in one pixel and a wholly wrong picture read alike. The failure should say how many pixels differ, where, by how much, and show the first one. It should also say when the frame is the unfiltered input, has red and blue swapped, belongs to another frame number, or lacks one filter of a chain. The parallel melt check should describe its closest render likewise. What passes or fails must not change.

The comparison in `expect_exact` is a plain equality of two frames, `r.output[n] == expected[n]`. When it fails, the message consists of the host's name, the frame number, the word "differs" and the command that was run. That is enough to repeat the run, but it says nothing about the bytes, although the bytes are the whole subject of the check.

The parallel melt check has the same weakness. It looks for `r.output[n]` among the renders collected for that frame, and on failure it reports the frame number, the number of renders and the command. A reader cannot tell whether the output misses one of those renders by a single bit or has nothing in common with any of them.

The verdict itself is right, so I leave both conditions exactly as they are. Only the text streamed after them grows. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the extra comparisons and replays cost nothing in a passing run.

The first thing I want to know about a wrong frame is the shape of the difference. A function `difference` gives the number of differing pixels, the columns and rows that enclose them, the largest difference of one byte, and the bytes of the first differing pixel on both sides. A small rounding error, a damaged edge and a shifted row layout each leave a distinct trace in those few numbers. Printing whole frames instead would be useless, because the default `clip` is 320 by 240, which is 76800 pixels.

Take a frame 7 in which only the pixel at index 1605 is wrong, with a third byte of 31 instead of 30. Today the message says that frame 7 differs and nothing more. With the change it goes on to say that 1 of 76800 pixels differs, in columns 5 to 5 and rows 5 to 5, by up to 1 in a byte, followed by both pixels. The position follows from 1605 being 5 times 320 plus 5.

Numbers alone do not identify the errors that a host can make as a whole, and in those cases nearly every pixel differs. I therefore compare the wrong frame with a few pictures that would explain it. If it equals the input, the host did not apply the filter. If it equals the wanted frame with the first and third bytes of each pixel exchanged, the host mixed up RGBA and BGRA on the way out. The exchange is the same for both byte orders, so the check does not need to know which of them the clip uses.

A third explanation is an offset in time. If frame 7 holds exactly the picture wanted for frame 6, the present message is the same as for any other fault, while the new one adds that it is the picture wanted for frame 6. The search goes outwards from the failing frame, so when several frames have equal pictures it names the closest, and the earlier one when two are equally close. It stays within the bounds of `expected` at both ends of the clip.

The fourth explanation concerns chains. When two plug-ins run in one graph and the host drops one of them, the output is what the remaining filter gives alone. I can establish that with `hosttest::replay_chain`, which `expect_exact` already calls, by leaving out one filter at a time and comparing frame `n`. For a chain of one filter there is nothing to replay, because the comparison with the input already covers it, so the loop does not run at all in that case.

These explanations are exact matches, not guesses by similarity. A host that exchanges the bytes before the filter instead of after it will often give a picture that matches none of them, and then the message contains only the measurements. I prefer that to a hint that might be wrong, since a misleading cause costs more time than a missing one.

For the parallel check there can be several acceptable renders of one frame, so the report needs one of them as a reference. I take the render with the fewest differing pixels. The assertion just before has already established that the list of renders is not empty, so taking the minimum is safe. The input to compare with is `serial_input[n]`, which is indexed by the same frame number.

Frames of unequal size need care, because a report must not read past the end of the shorter one. `difference` then gives the two sizes and stops. The pixel count used to rank the renders treats each surplus pixel as differing, so a truncated frame does not appear closer than it is. If the two frames are equal, `difference` says that no pixel differs instead of printing an empty range.

A report that runs only on failure can be wrong for a long time without anyone noticing. It therefore needs tests of its own, and these need no host. Small solid frames suffice for most of it. With twelve pixels in rows of four and changes at indices 5 and 11, the whole text can be pinned: 2 of 12 pixels, columns 1 to 3, rows 1 to 2, and a largest byte difference of 7 when one byte goes from 20 to 13.

The missing filter can be tested without a host as well. For each plug-in that is built, I replay one filter alone and ask what that frame is relative to a chain of the same filter twice. Leaving out the first filter gives exactly the single replay, so the answer must be filter 1, whatever the effect does. This relies only on a replay being repeatable, and the comparisons with the hosts rely on that already. I avoid asserting anything about how a particular effect looks.

The helpers stay in this file's unnamed namespace. They could probably live beside the other host support code, but both users of them are here, and the explanations depend on what these checks compare. The command remains in each message, followed by a line break, so that the new text starts on its own line. The comment at the top of the file gains a sentence about what a failure tells, and the standard headers that the helpers need are included directly.

@@ -1,13 +1,19 @@
 // Every plug-in in every real host: ffmpeg, MLT's melt and GStreamer must
 // produce, byte for byte, what the test host produces from the same input
-// frames and times.
+// frames and times. Where one does not, the failure says which pixels differ
+// and by how much, and names the mistakes that the bytes give away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "hosts.h"
 
@@ -16,6 +22,7 @@
 using hosttest::clip;
 using hosttest::filter_spec;
 using hosttest::host;
+using testhost::frame;
 
 // Values every host transmits exactly (short binary fractions inside
 // GStreamer's 0..1 property range), different per parameter. The three sets
@@ -38,6 +45,86 @@
   return name.substr(0, name.size() - 3);
 }
 
+// How many pixels differ; one that only the longer frame has counts too.
+size_t differing_pixels(const frame& a, const frame& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t count = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) count += a[i] != b[i];
+  return count;
+}
+
+// The one of `options` (not empty) with the fewest pixels unlike `got`.
+const frame& nearest(const frame& got, const std::vector<frame>& options) {
+  return *std::min_element(options.begin(), options.end(), [&](const frame& a, const frame& b) {
+    return differing_pixels(got, a) < differing_pixels(got, b);
+  });
+}
+
+// A pixel's bytes in memory order.
+std::string bytes_of(uint32_t p) {
+  std::string text = "(";
+  for (int k = 0; k < 4; ++k) text += (k ? "," : "") + std::to_string(testhost::byte_of(p, k));
+  return text + ")";
+}
+
+// Where and how far `got` is from `wanted`.
+std::string difference(const frame& got, const frame& wanted, unsigned width) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(wanted.size());
+  size_t first = got.size(), last = 0, left = width, right = 0;
+  int most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    left = std::min<size_t>(left, i % width);
+    right = std::max<size_t>(right, i % width);
+    for (int k = 0; k < 4; ++k)
+      most = std::max(most, std::abs(int(testhost::byte_of(got[i], k)) -
+                                     int(testhost::byte_of(wanted[i], k))));
+  }
+  if (first == got.size()) return "no pixel differs";
+  std::ostringstream text;
+  text << differing_pixels(got, wanted) << " of " << got.size() << " pixels differ, in columns "
+       << left << " to " << right << " and rows " << first / width << " to " << last / width
+       << ", by up to " << most << " in a byte; the first is " << bytes_of(got[first])
+       << " instead of " << bytes_of(wanted[first]);
+  return text.str();
+}
+
+// The mistakes that show in one frame; empty when it is none of them.
+std::string likely_mistake(const frame& got, const frame& input, const frame& wanted) {
+  if (got == input) return "; it is the input, unfiltered";
+  frame swapped = wanted;
+  for (uint32_t& p : swapped)
+    p = testhost::pixel(testhost::byte_of(p, 2), testhost::byte_of(p, 1), testhost::byte_of(p, 0),
+                        testhost::byte_of(p, 3));
+  return got == swapped ? "; it is the wanted frame with red and blue swapped" : "";
+}
+
+// The frame closest to n, other than n itself, whose wanted picture `got` is.
+std::string other_frame(const frame& got, const std::vector<frame>& expected, int n) {
+  const int frames = int(expected.size());
+  for (int d = 1; d < frames; ++d)
+    for (int k : {n - d, n + d})
+      if (k >= 0 && k < frames && got == expected[k])
+        return "; it is the picture wanted for frame " + std::to_string(k);
+  return "";
+}
+
+// The filter (counted from 1) without which the chain gives `got` for frame n.
+std::string left_out(const frame& got, const std::vector<filter_spec>& chain,
+                     const std::vector<frame>& input, const std::vector<double>& times,
+                     const clip& c, int n) {
+  for (size_t k = 0; chain.size() > 1 && k < chain.size(); ++k) {
+    std::vector<filter_spec> rest = chain;
+    rest.erase(rest.begin() + k);
+    if (hosttest::replay_chain(rest, input, times, c)[n] == got)
+      return "; it is what the chain gives without filter " + std::to_string(k + 1);
+  }
+  return "";
+}
+
 void expect_exact(host h, const std::vector<filter_spec>& chain, const clip& c) {
   const hosttest::host_run r = hosttest::run_in_host(h, chain, c);
   ASSERT_EQ(r.input.size(), size_t(c.frames)) << r.command;
@@ -46,7 +133,11 @@
   const auto expected = hosttest::replay_chain(chain, r.input, r.times, c);
   for (int n = 0; n < c.frames; ++n)
     ASSERT_TRUE(r.output[n] == expected[n])
-        << hosttest::host_name(h) << " frame " << n << " differs: " << r.command;
+        << hosttest::host_name(h) << " frame " << n << " differs: " << r.command << "\n"
+        << difference(r.output[n], expected[n], c.width)
+        << likely_mistake(r.output[n], r.input[n], expected[n])
+        << other_frame(r.output[n], expected, n)
+        << left_out(r.output[n], chain, r.input, r.times, c, n);
 }
 
 class in_host : public testing::TestWithParam<std::tuple<std::string, host>> {
@@ -133,7 +224,9 @@
     ASSERT_FALSE(candidates[n].empty()) << "frame " << n << " never reached the filter";
     const auto& options = candidates[n];
     EXPECT_TRUE(std::find(options.begin(), options.end(), r.output[n]) != options.end())
-        << "frame " << n << " is none of its " << options.size() << " renders: " << r.command;
+        << "frame " << n << " is none of its " << options.size() << " renders: " << r.command
+        << "\nthe nearest: " << difference(r.output[n], nearest(r.output[n], options), c.width)
+        << likely_mistake(r.output[n], serial_input[n], nearest(r.output[n], options));
   }
   const bool same_as_serial =
       r.output == hosttest::replay_chain({f}, serial_input, serial_times, c);
@@ -190,4 +283,52 @@
                            return std::string(hosttest::host_name(param_info.param));
                          });
 
+// The failure reports themselves, which need no host.
+TEST(failure_report, measures_the_difference) {
+  const frame wanted = testhost::solid_frame(12, testhost::pixel(10, 20, 30, 40));
+  EXPECT_EQ(difference(wanted, wanted, 4), "no pixel differs");
+  frame got = wanted;
+  got[5] = testhost::pixel(10, 20, 33, 40);
+  got[11] = testhost::pixel(10, 13, 30, 40);
+  EXPECT_EQ(difference(got, wanted, 4),
+            "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 7 in a byte; "
+            "the first is (10,20,33,40) instead of (10,20,30,40)");
+  EXPECT_EQ(nearest(got, {testhost::solid_frame(12, 0), wanted}), wanted);
+  got.pop_back();
+  EXPECT_EQ(differing_pixels(got, wanted), 2u);
+  EXPECT_EQ(difference(got, wanted, 4), "11 pixels instead of 12");
+}
+
+TEST(failure_report, names_the_mistakes_it_knows) {
+  const frame input = testhost::solid_frame(4, testhost::pixel(9, 9, 9, 255));
+  const frame wanted = testhost::solid_frame(4, testhost::pixel(1, 2, 3, 4));
+  const frame swapped = testhost::solid_frame(4, testhost::pixel(3, 2, 1, 4));
+  const frame stranger = testhost::solid_frame(4, testhost::pixel(5, 6, 7, 8));
+  EXPECT_EQ(likely_mistake(input, input, wanted), "; it is the input, unfiltered");
+  EXPECT_EQ(likely_mistake(swapped, input, wanted),
+            "; it is the wanted frame with red and blue swapped");
+  EXPECT_EQ(likely_mistake(stranger, input, wanted), "");
+  const std::vector<frame> expected = {input, wanted, swapped, input};
+  EXPECT_EQ(other_frame(input, expected, 1), "; it is the picture wanted for frame 0");
+  EXPECT_EQ(other_frame(input, expected, 2), "; it is the picture wanted for frame 3");
+  EXPECT_EQ(other_frame(stranger, expected, 2), "");
+}
+
+TEST(failure_report, names_the_filter_left_out_of_a_chain) {
+  clip c;
+  c.frames = 2;
+  const size_t pixels = size_t(c.width) * c.height;
+  const std::vector<frame> input = {testhost::random_frame(pixels, 1),
+                                    testhost::random_frame(pixels, 5)};
+  const std::vector<double> times = {0.0, 1.0 / c.rate};
+  for (const std::string& path : testhost::all_plugin_paths()) {
+    const filter_spec f = non_default(plugin_of(path), 0, true);
+    const auto once = hosttest::replay_chain({f}, input, times, c);
+    EXPECT_EQ(left_out(once[1], {f, f}, input, times, c, 1),
+              "; it is what the chain gives without filter 1")
+        << path;
+    EXPECT_EQ(left_out(once[1], {f}, input, times, c, 1), "") << path;
+  }
+}
+
 }  // namespace
